The cut-file tests check which secondary indexes a repaired table still has by name, but never read a record through one. The only order they could compare is also the same for RecordID, Code and Name. Please have each repaired table read through its primary and every secondary index it kept, both after the repair and after new records go in, with new records that give each index its own order. Also cover index files that end exactly between descriptors, with the header intact and zeroed, since those cuts decide which definitions survive.

The test states its promise in the opening comment: repair rebuilds every index whose definition survives from the records. What it checks about those indexes after a repair is narrower. It compares the list of names with cut.Indexes and the presence of the full-text index with cut.TextIndex. A name comes from a descriptor, so it says that a definition is there, not that the tree behind it leads to the right records.

The rows do not close that gap. Rows in the fixture opens the table through OpenTable, which selects kNaturalOrderSlot, so those reads walk the record slots and use no index. The verification after the repair does look at the indexes, but it belongs to the same maintenance code that has just rebuilt them. If both shared one mistaken idea of a key, both would be content, so a plain read through the index is a useful independent witness.

I therefore want a helper that opens a cursor, selects an index by its slot, walks from the beginning and collects the Id of each record. Slot 0 is the primary and the secondary indexes start at 1, which matches how IndexesOfTable already counts them. The helper opens its own cursor instead of calling OpenTable, because it wants index order from the start. It passes the slot as std::uint8_t, which widens safely to whatever integer type the selection takes.

The walk needs a limit. A badly linked tree could lead the cursor round in a circle, and a test that hangs is worse than one that fails. I stop at 100 records, far above the eight that any repaired table here holds. A looping index then gives an overlong list that fails the comparison and shows the repeating numbers.

The order to expect right after the repair is simple. The fixture leaves records 1, 2, 3, 5, 7 and 8, with RecordID, Code and the digit in the name all growing together. Every index must give 1, 2, 3, 5, 7, 8. This catches missing entries, doubled entries and entries for the deleted records 4 and 6, but it cannot tell one index from another. An index named ByName that is really keyed on Code would pass.

The appended records can settle that, but the present choice of 20 and then 21 does so poorly. RecordID follows the order of appends, so RecordID and Code still agree: both give 1, 2, 3, 5, 7, 8, 20, 21. The Name index would differ, but its order depends on how "word2 common" compares with "word20 common", that is, on a blank against a digit. I do not want these tests to rest on a collation detail.

Appending 60 first and 40 second removes both problems. By RecordID the table reads 1, 2, 3, 5, 7, 8, 60, 40, since 60 goes in earlier. By Code it reads 1, 2, 3, 5, 7, 8, 40, 60. By Name it reads 1, 2, 3, 40, 5, 60, 7, 8, because "word40 common" falls between "word3 common" and "word5 common", and "word60 common" falls between 5 and 7. Records 4 and 6 are deleted, so no live name shares a leading digit with a new one, and the digit alone decides.

The existing checks on new records carry over with the new numbers. Each is compared with Expected, note included, and the verification after the appends still has to return true with no lines. The notes are longer now, 60 bytes times the record number, so record 60 carries 3600 bytes instead of the 1200 of record 20. That only spreads the value over more BLOB blocks. I also pin the total at eight rows, so that an append cannot quietly replace a record.

I keep the expected orders in a small structure with one list per key, once for the repaired table and once for the grown one. The alternative is to sort the ids in the test by a projection such as NameOf. That would repeat the engine's comparison inside the test, and a reader would have to work out the order in order to judge a failure. Literal lists show at once that the three orders differ.

The second half concerns which definitions survive. With descriptors at 512 and 768 bytes each, a cut can fall exactly at the end of one. Such a cut is the case where an off-by-one shows: a descriptor that ends on the last byte of the file is whole and must be kept, while the next one has not a single byte left. I add the cuts at 1280, 2048 and 2816 with the header intact, which leave one, two and three whole descriptors.

With a readable header the lost slots are known one by one. At 1280 I expect lines for index # 1, index # 2 and Sys Text; at 2048 for index # 2 and Sys Text; at 2816 for Sys Text alone. The numbers appear instead of names because nothing of those descriptors is left to take a name from. No case at these cuts mentions the primary, since its descriptor is complete. In the repair each of these lines ends with the error fixed and the index removed.

With the header zeroed nobody knows how many slots were in use, so the report changes to a single line from the first missing slot on. The neighbouring case already expects UnknownFrom(2) with two whole descriptors. One whole descriptor should then give UnknownFrom(1) and three should give UnknownFrom(3), where ByCode and ByName both survive although the report must still admit that more may have existed. These expectations follow the pattern of the neighbouring case, and running the suite has to confirm them.

The last boundary is a file of exactly 512 zero bytes. It has the full length of a header but no valid one, and no descriptor at all. HeaderGone already describes that outcome: the header line, the lost primary and UnknownFrom(1). I let HeaderGone take a flag for the zeroed header, with false as its default, so the existing calls keep their meaning. It complements the 511-byte case, where the header is simply too short.

The BLOB cases go through the same walks, because they share the test body. Their index file is undamaged, so the walks there show that repairing the BLOB file leaves the indexes readable and that appends still reach them. The full-text index is different: it holds words, not an order of records, so I leave it at the presence check it has. No check is dropped, and the name comparison stays next to the walks, so a failure tells whether the definition or the tree is wrong.

@@ -2,9 +2,10 @@
 // what is lost and writes nothing; repair rebuilds every index whose
 // definition survives from the records, falls back to the RecordID primary
 // index where the definitions are gone, turns BLOB values it cannot find
-// into NULL (a line per record) and leaves a table that verifies clean and
-// takes new records. A data file cut inside its header is the one case
-// repair gives up on, saying so.
+// into NULL (a line per record) and leaves a table that verifies clean,
+// reads in the right order through the primary and every secondary index
+// it kept, and takes new records. A data file cut inside its header is the
+// one case repair gives up on, saying so.
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +24,22 @@
 constexpr std::size_t kDescriptors = 512;
 constexpr std::size_t kDescriptorSize = 768;
 constexpr std::size_t kFirstPage = 25088;
+
+// The Ids of the live records in the order each index gives them.
+struct TIndexOrders {
+  std::vector<std::int32_t> ByRecordId;
+  std::vector<std::int32_t> ByCode;
+  std::vector<std::int32_t> ByName;
+};
+// As the fixture leaves the table, all three keys grow together.
+const TIndexOrders kRepairedOrders = {
+    {1, 2, 3, 5, 7, 8}, {1, 2, 3, 5, 7, 8}, {1, 2, 3, 5, 7, 8}};
+// With record 60 appended and then record 40, each index has an order of
+// its own: RecordID follows the appends, Code the number, and the names
+// fall where the deleted records 4 and 6 stood ("word40 common" comes
+// before "word5 common").
+const TIndexOrders kGrownOrders = {
+    {1, 2, 3, 5, 7, 8, 60, 40}, {1, 2, 3, 5, 7, 8, 40, 60}, {1, 2, 3, 40, 5, 60, 7, 8}};
 
 enum class TFile : std::uint8_t { kIndex, kBlob };
 
@@ -60,12 +77,13 @@
                ", error fixed and indexes removed");
 }
 
-// A header and descriptors cut off before anything of them is left.
-TCutCase HeaderGone(const char* name, std::size_t cut) {
+// A header and descriptors cut off before anything of them is left
+// (zeroed: what is left of the header is zeros).
+TCutCase HeaderGone(const char* name, std::size_t cut, bool zeroed = false) {
   return {name,
           TFile::kIndex,
           cut,
-          false,
+          zeroed,
           {Fixed("Index file header is missing or corrupt"), PrimaryLost(), UnknownFrom(1)},
           {},
           false};
@@ -115,6 +133,33 @@
                     Removed("Definition of index Sys Text is lost")},
                    {"ByCode"},
                    false});
+  // Cuts exactly between two descriptors: the one that ends with the file
+  // is whole, of the next one not even the name is left.
+  cases.push_back({"IndexCutAfterThePrimary",
+                   TFile::kIndex,
+                   kDescriptors + kDescriptorSize,
+                   false,
+                   {Removed("Definition of index # 1 is lost"),
+                    Removed("Definition of index # 2 is lost"),
+                    Removed("Definition of index Sys Text is lost")},
+                   {},
+                   false});
+  cases.push_back({"IndexCutAfterByCode",
+                   TFile::kIndex,
+                   kDescriptors + 2 * kDescriptorSize,
+                   false,
+                   {Removed("Definition of index # 2 is lost"),
+                    Removed("Definition of index Sys Text is lost")},
+                   {"ByCode"},
+                   false});
+  // The slots between ByName and the text index were not in use.
+  cases.push_back({"IndexCutAfterByName",
+                   TFile::kIndex,
+                   kDescriptors + 3 * kDescriptorSize,
+                   false,
+                   {Removed("Definition of index Sys Text is lost")},
+                   {"ByCode", "ByName"},
+                   false});
   // Without a header every whole, valid descriptor is taken back.
   cases.push_back({"IndexHeaderZeroed",
                    TFile::kIndex,
@@ -129,6 +174,23 @@
                    true,
                    {Fixed("Index file header is missing or corrupt"), UnknownFrom(2)},
                    {"ByCode"},
+                   false});
+  // The length of a header, but nothing in it and nothing after it.
+  cases.push_back(HeaderGone("IndexHeaderZeroedDescriptorsGone", kDescriptors, true));
+  cases.push_back({"IndexHeaderZeroedCutAfterThePrimary",
+                   TFile::kIndex,
+                   kDescriptors + kDescriptorSize,
+                   true,
+                   {Fixed("Index file header is missing or corrupt"), UnknownFrom(1)},
+                   {},
+                   false});
+  // Both secondary indexes are whole, but there may have been more.
+  cases.push_back({"IndexHeaderZeroedCutAfterByName",
+                   TFile::kIndex,
+                   kDescriptors + 3 * kDescriptorSize,
+                   true,
+                   {Fixed("Index file header is missing or corrupt"), UnknownFrom(3)},
+                   {"ByCode", "ByName"},
                    false});
   // Every secondary descriptor whole, the text slot cut off: it may never
   // have been in use.
@@ -189,6 +251,38 @@
     cursor->CloseCursor();
     return {names, text};
   }
+
+  // The Id of each record in the order index `slot` gives them (0: the
+  // primary).
+  std::vector<std::int32_t> IdsByIndex(std::uint8_t slot) {
+    auto cursor = NewCursor(kTable);
+    cursor->OpenCursor();
+    cursor->SelectIndexNumber(slot);
+    std::vector<std::uint8_t> record(cursor->RecordSize());
+    std::vector<std::int32_t> ids;
+    cursor->SetToBegin();
+    // The limit ends the walk on an index whose pages loop.
+    while (ids.size() < 100 && cursor->GetNextRecord(record.data()) == KORVEL_NONE) {
+      std::int32_t id = 0;
+      bool isNull = false;
+      cursor->GetFieldValue(kId, record.data(), isNull, &id);
+      ids.push_back(id);
+    }
+    cursor->CloseCursor();
+    return ids;
+  }
+
+  // Reads the table through its primary and each of its secondary indexes
+  // (their names, in slot order).
+  void ExpectIndexWalks(const std::vector<std::string>& indexes, const TIndexOrders& orders) {
+    EXPECT_EQ(IdsByIndex(0), orders.ByRecordId) << "through the primary index";
+    std::uint8_t slot = 0;
+    for (const std::string& name : indexes) {
+      ++slot;
+      EXPECT_EQ(IdsByIndex(slot), name == "ByCode" ? orders.ByCode : orders.ByName)
+          << "through index " << name;
+    }
+  }
 };
 
 TEST_P(CutFileTest, VerifyNamesTheLossRepairRebuildsFromTheRecords) {
@@ -243,11 +337,13 @@
   const auto [indexes, text] = IndexesOfTable();
   EXPECT_EQ(indexes, cut.Indexes);
   EXPECT_EQ(text, cut.TextIndex);
+  ExpectIndexWalks(indexes, kRepairedOrders);
 
   // The table takes new records, notes and keys included, and stays sound.
   {
     auto cursor = OpenTable();
-    for (const std::int32_t i : {20, 21}) AppendRow(*cursor, i);
+    // In this order: kGrownOrders counts on it.
+    for (const std::int32_t i : {60, 40}) AppendRow(*cursor, i);
     cursor->CloseCursor();
   }
   const TVerifyRun last = RunCheck(true);
@@ -255,8 +351,10 @@
   EXPECT_EQ(last.Lines, std::vector<std::string>{});
   byId.clear();
   for (const auto& [recordId, row] : Rows()) byId[row.Id] = row;
-  EXPECT_EQ(byId[20], Expected(20));
-  EXPECT_EQ(byId[21], Expected(21));
+  EXPECT_EQ(byId.size(), 8u);
+  EXPECT_EQ(byId[40], Expected(40));
+  EXPECT_EQ(byId[60], Expected(60));
+  ExpectIndexWalks(indexes, kGrownOrders);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::size_t>& info) {
